regsvr takes exactly one library per run. Setting up or tearing down a product with several COM server libraries needs one call per library, and naming two on one command line only prints the usage. Let one call, with or without /u, take any number of libraries and handle them in the order given. Each gets its own outcome line, a failing library does not hold back the later ones, and the exit code is that of the first failure. An option word among the libraries, such as a misplaced /u or an unsupported /s, must be refused as bad use before any library is touched.

Today main demands an exact count: argc must be 2, or 3 when the first word is /u or -u. Anything else goes to RefuseUse with kUsage, which gives exit status 2. So regsvr a.so b.so has argc 3 with unregister false, the comparison against 2 fails, and neither library is loaded. The limit comes only from that count and from the fact that the load, the lookup, the call and the report are written straight into main for argv[argc - 1].

Nothing in the work itself is tied to a single library. The code computes an absolute path, opens the library, calls the entry point and turns the outcome into an exit code. I therefore turn that sequence into a function, CallEntry, which takes the library's name and the entry point's name and returns the exit code. The existing body already returns from each failure with the right code, so it can stay as it stands, and main shrinks to reading the command line and looping over the libraries.

The first design question is what happens after a failure. Stopping at the first one would be simpler, but the libraries on one command line need not depend on each other, and a user who unregisters three of them would rather have two gone than none. I carry on and keep the first nonzero outcome as the exit status. The highest code would be an alternative, but 3, 4 and 5 are kinds of failure and not degrees of severity, so the first failure is easier to explain. For one library the result is simply that library's own code.

The second question is whether COM and the CoordinatorRegistration should be set up once around the loop. That would save a little work, but it would move the initialisation ahead of loading, and it would let COM state left by one library reach the next. I keep both inside CallEntry, so each library meets the conditions it meets when it is alone. CoordinatorRegistration lives in its own scope and is constructed only after CoInitializeEx has succeeded, and its contract only asks that COM be initialised on the calling thread, so constructing it once per library fits.

Option words need more care than before, because the fixed count was also what caught them. Today regsvr a.so /u is refused only because argc is 3. If I merely loosened the count, that command would register a.so, the opposite of what was meant, and then try to load a file called /u. Similarly, regsvr /s a.so would complain about a library named /s and then register a.so anyway. IsOption therefore refuses any library word that starts with a dash, as the present check does for the last argument, and also a slash followed by exactly one character. The check covers all the words before the loop starts, so a bad command line leaves the registry alone.

I cannot refuse every word that starts with a slash, since absolute paths start that way and a library may even sit directly in the root directory. A longer word such as /libfoo.so therefore remains a path. The price is a small change for single arguments: regsvr /x, or /u given twice, passes today's check and is taken as a file in the root, whereas now it is bad use with status 2. I accept that, because a one-character library name in the root directory is far less likely than a mistyped option.

Suppose missing.so does not exist and good.so registers cleanly. With regsvr missing.so good.so, the present lines print the usage and return 2. The new lines report on standard error that missing.so cannot be loaded, print the success line for good.so, and return 3. With regsvr good.so alone, both versions print the same success line and return 0.

One detail of output matters once there is more than one library. Standard output is normally fully buffered when it goes to a pipe or a file, so a success line could still be in the buffer while a later library runs its entry point. If that library crashed the process, the record that an earlier one had been registered would be lost. Flushing after the success line avoids this, and it also keeps success and failure lines in order when both streams go to one log.

The usage text and the comment at the top of the file have to describe the new form and the exit code rule. Tests should pin down two good libraries in one call, a failing library ahead of a good one with the good one still registered, two different failures returning the first code, /u with several libraries, and a.so /u returning 2 with nothing registered. The cases with one library should keep their present messages and codes.

@@ -1,11 +1,13 @@
-// regsvr [/u] LIBRARY: loads a COM server library and calls its
+// regsvr [/u] LIBRARY...: loads each COM server library in turn and calls its
 // DllRegisterServer (or, with /u, DllUnregisterServer), with the stand-in
 // VSS service available in the process as the system's is on Windows.
 // Exit codes: 0 done, 2 bad use (as every tool of the project; the
 // platform's tool says 1), and as the platform's tool 3 the library does not
-// load, 4 it lacks the entry point, 5 the entry point failed.
+// load, 4 it lacks the entry point, 5 the entry point failed. A library that
+// fails does not hold back those after it; the first failure gives the code.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,23 +39,24 @@
 }
 
 constexpr const char* kUsage =
-    "usage: regsvr [/u] LIBRARY\n"
-    "Registers a COM server library (calls its DllRegisterServer), or with /u\n"
-    "unregisters it (DllUnregisterServer). The registry is the one under $VOSK_ROOT.\n";
+    "usage: regsvr [/u] LIBRARY...\n"
+    "Registers COM server libraries (calls the DllRegisterServer of each), or with\n"
+    "/u unregisters them (DllUnregisterServer). Goes on to the next library when one\n"
+    "fails; the exit code is that of the first failure. The registry is the one\n"
+    "under $VOSK_ROOT.\n";
 
-}  // namespace
+// Whether `word`, given in a library's place, is an option: a word that
+// begins with "-", or "/" and one character, as the platform's tool spells
+// its options. A longer word after "/" is a path from the root.
+bool IsOption(const char* word) {
+  return word[0] == '-' || (word[0] == '/' && std::strlen(word) == 2);
+}
 
-int main(int argc, char** argv) {
-  if (argc == 2 && vosk::commandline::IsHelpWord(argv[1]))
-    return vosk::commandline::ShowHelp(kUsage);
-  const bool unregister =
-      argc >= 2 && (std::strcmp(argv[1], "/u") == 0 || std::strcmp(argv[1], "-u") == 0);
-  if (argc != 2 + (unregister ? 1 : 0) || argv[argc - 1][0] == '-') {
-    return vosk::commandline::RefuseUse(kUsage);
-  }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+// Calls `entry` of the library `name` and reports the outcome; returns the
+// exit code that stands for it.
+int CallEntry(const char* name, const char* entry) {
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(argv[argc - 1], error);
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
 
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -66,6 +69,8 @@
     ::dlclose(library);
     return 4;
   }
+  // COM and the VSS service are set up for each library by itself, so that it
+  // meets the same conditions whether or not others are named beside it.
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (SUCCEEDED(hr)) {
     vosk::vss::CoordinatorRegistration vss;
@@ -79,5 +84,26 @@
     return 5;
   }
   std::printf("regsvr: %s in %s succeeded.\n", entry, path.c_str());
+  std::fflush(stdout);  // the line must outlive a crash in a later library
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && vosk::commandline::IsHelpWord(argv[1]))
+    return vosk::commandline::ShowHelp(kUsage);
+  const bool unregister =
+      argc >= 2 && (std::strcmp(argv[1], "/u") == 0 || std::strcmp(argv[1], "-u") == 0);
+  const int first = unregister ? 2 : 1;
+  if (first >= argc || std::any_of(argv + first, argv + argc, IsOption)) {
+    return vosk::commandline::RefuseUse(kUsage);
+  }
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  int status = 0;
+  for (int i = first; i < argc; ++i) {
+    const int outcome = CallEntry(argv[i], entry);
+    if (status == 0) status = outcome;
+  }
+  return status;
+}
